The tooltip tests leave several promised behaviours unchecked. A tooltip should also go away on a key press, when its window is minimised and when another window becomes active, and it should open above its control when the screen ends just below. Nothing tests any of that on a real window. Nothing checks that the half-second delay runs in full after an early leave, and the placement cases assume a screen frame starting at the origin. Please cover these cases, plus the anchor one point too low to fit below, so that regressions show up.

The comment at the top of these tests names what takes a panel away: leaving, a click, or hiding the window. It then says that a change of activation also ends a tooltip, but only as a reason for settling the window before a test enters. The tooltip's own contract is wider, because it also promises to go on any key press in the application and when the host's window minimises or deactivates. If the handling of one of those events broke, no test here would fail.

The placement table has a similar gap. Its rows expect 4 at the left edge and 1920 - 120 - 4 at the right edge, which are the values for a frame that begins at 0. An implementation that compared the panel's bottom with zero, or held the left side at a bare 4, would satisfy these rows. It would still put a tooltip in the wrong place on a second display, whose frame begins somewhere else.

I therefore want a separate placement test with a frame at (1920, 200), 1280 wide and 800 high. It spans 1920 to 3200 across and 200 to 1000 upwards. The anchor at (2500, 600), 40 by 40, has its centre at 2520, so a 120-wide panel starts at 2460 and its bottom is 600 - 28 - 6 = 566. That row is the plain case, and the others each touch at least one side of the frame.

The bottom edge shows the value of the shifted frame best. An anchor at y 210 with height 20 would put the panel's bottom at 176. That is below the frame's 200, so the panel belongs above, at 210 + 20 + 6 = 236. Code that compared with zero would accept 176 and fail this row, whereas a frame starting at zero can never expose that mistake. An anchor at 234 gives exactly 200 and stays below.

The sides work the same way. A 30-wide anchor at 1920 has its centre at 1935, so the unclamped left edge is 1875, and the panel has to be held at 1924. A 20-wide anchor at 3180 would start the panel at 3130, which is held at 3200 - 120 - 4 = 3076. I also want a row where both rules apply at once, above the anchor and held at the left side, since the two are probably computed independently and should stay so.

In the existing table I add only one row. The row "just fits below" has its anchor at 34 and expects a bottom of exactly 0. Its counterpart is an anchor at 33, where the bottom would be 33 - 34 = -1, so the panel goes above at 33 + 20 + 6 = 59. With both rows in place the comparison is pinned from either side, and a tolerance of one point would no longer go unnoticed.

The delay is checked in one direction only. The end of the test about leaving early enters, waits until a panel exists, leaves and expects none. That wait succeeds whether the panel comes after 500 ms or after 5 ms. What is missing is a lower bound, and the most interesting place for it is after a wait that was broken off.

So the test enters, lets 300 ms pass, leaves, and then starts a QElapsedTimer just before entering again. If the second enter merely continued the first wait, the panel would come about 200 ms later, and the present lines would accept that. The new check expects at least nine tenths of `TooltipTrigger::delayMs`, which is 450 ms. I allow that margin because a coarse QTimer may fire up to 5 percent early, so demanding the full 500 ms could fail on correct code. I set no upper bound, since a loaded machine can make any wait longer.

Several new tests begin by entering and running events until the panel is there. I put that into a fixture helper, `showPanel`, which returns a bool. The fixture already has `enter` and `leave`, so it belongs beside them. Returning the result instead of asserting inside keeps the ASSERT_TRUE in the test body, where a failure ends the test itself. An assertion inside the helper would return only from the helper, and the test would run on with a null panel.

For the key press I send the key to `window_` and not to the host, because the promise covers key presses anywhere in the application. I expect the panel to be gone on the very next line. QTest delivers the key directly, and the dismissal probably takes the same path as the one for a click. The test then leaves and enters again and expects a new panel, so a dismissal that left the trigger unable to show another one would be caught as well.

For deactivation I considered sending a made-up WindowDeactivate event to the window. That would tie the test to the particular event the trigger listens for. Showing a second window and activating it exercises what a user does, whichever event the trigger reacts to. The test first asserts that the other window really became active, so a platform that refuses activation is reported as such and not as a tooltip fault.

Minimising uses `showMinimized` on the fixture's window. In this case and in the deactivation case I wait for the panel to go, because the window system may take a moment to report the change. The default time-out of `waitUntil` is ten seconds, which is ample and costs nothing when the panel goes quickly. I leave closing the window out: closing the last window can make Qt quit the application, and that could disturb tests that run afterwards in the same process.

The last test joins placement to the real window. The fixture's host covers 430 to 470 vertically in global coordinates. I shorten the fake screen so that it ends at 490, which leaves 20 pt under the host. A panel with a key cap is 28 high and needs 34 with its gap, so it must open above, with its bottom at 430 - 6 = 424 and its centre still at 670. I set both the geometry and the work area, so the expectation rests only on where the screen ends. The arithmetic test cannot catch a slip in turning the y axis between Qt's coordinates and screen space when the panel goes above, but this one can.

The opening comment has to follow. It should name the key press among the things that end a tooltip at once, and it should say that minimising or activating another window ends it too, but that a test waits there. Everything else in these places is additional, and the existing checks around them keep their expected values.

@@ -2,9 +2,10 @@
  * Checks where a tooltip is placed, as arithmetic, and when it comes and goes, on a real window.
  * The fixture shows a window with one child, and a test attaches a trigger to that child and sends
  * it enter and leave events instead of moving the pointer. Entering starts a wait, at whose end
- * the trigger has a panel; leaving, a click or hiding the window takes the panel away at once. The
- * window has to be active and settled before a test enters, since a change of activation also ends
- * a tooltip.
+ * the trigger has a panel; leaving, a click, a key press or hiding the window takes the panel away
+ * at once. Minimising the window or activating another one ends it too, but there a test waits,
+ * since the window system may take a moment. The window has to be active and settled before a test
+ * enters, since a change of activation also ends a tooltip.
  */
 #include "design/KeycapView.h"
 #include "design/PanelWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/Screens.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPointer>
 #include <QTest>
@@ -37,6 +39,7 @@
         {"below, centred", QRectF(900, 500, 40, 40), QPointF(860, 500 - 28 - 6)},
         {"near the bottom: above", QRectF(900, 10, 40, 20), QPointF(860, 30 + 6)},
         {"just fits below", QRectF(900, 34, 40, 20), QPointF(860, 0)},
+        {"one short of fitting: above", QRectF(900, 33, 40, 20), QPointF(860, 53 + 6)},
         {"left edge", QRectF(0, 500, 30, 30), QPointF(4, 466)},
         {"right edge", QRectF(1900, 500, 20, 30), QPointF(1920 - 120 - 4, 466)},
     };
@@ -45,6 +48,27 @@
     // Wider than the frame: the right-side clamp wins, 4 pt inside it.
     EXPECT_EQ(TooltipTrigger::placement(QSizeF(300, 20), QRectF(100, 500, 20, 20), QRectF(0, 0, 200, 800)).x(),
               200 - 300 - 4);
+}
+
+TEST(TooltipPlacement, MeasuresFromAFrameAwayFromTheOrigin) {
+    // As on a second display, right of the primary one and higher up: the frame spans 1920 to 3200
+    // across and 200 to 1000 upwards, so neither a bottom of 0 nor a left side of 4 is right here.
+    const QRectF visible(1920, 200, 1280, 800);
+    const QSizeF panel(120, 28);
+    struct Case {
+        const char* name;
+        QRectF anchor;
+        QPointF expected;
+    } cases[] = {
+        {"below, centred", QRectF(2500, 600, 40, 40), QPointF(2460, 600 - 28 - 6)},
+        {"near the bottom: above", QRectF(2500, 210, 40, 20), QPointF(2460, 230 + 6)},
+        {"just fits below", QRectF(2500, 234, 40, 20), QPointF(2460, 200)},
+        {"left edge", QRectF(1920, 600, 30, 30), QPointF(1920 + 4, 566)},
+        {"right edge", QRectF(3180, 600, 20, 30), QPointF(3200 - 120 - 4, 566)},
+        {"above at the left edge", QRectF(1920, 210, 30, 20), QPointF(1920 + 4, 230 + 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TooltipTrigger::placement(panel, c.anchor, visible), c.expected) << c.name;
 }
 
 namespace {
@@ -84,7 +108,11 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(host_, &event);
     }
-
+    // Enters and handles events until the panel is there; false when it does not come in time.
+    bool showPanel(const TooltipTrigger* trigger) {
+        enter();
+        return test::waitUntil([&] { return trigger->panel() != nullptr; });
+    }
 
     FakeScreens screens_;
     QWidget window_;
@@ -140,8 +168,16 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_EQ(trigger->panel(), nullptr);
 
-    enter();
-    ASSERT_TRUE(test::waitUntil([&] { return trigger->panel() != nullptr; }));
+    // A wait broken off part way counts for nothing. Carried over, it would end some 200 ms after
+    // the second enter.
+    enter();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    leave();
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
+    ASSERT_TRUE(showPanel(trigger));
+    // A coarse QTimer may fire up to 5% early, so the bound is a tenth below the delay.
+    EXPECT_GE(sinceEnter.elapsed(), TooltipTrigger::delayMs * 9 / 10);
     leave();
     EXPECT_EQ(trigger->panel(), nullptr);
 }
@@ -199,3 +235,47 @@
     window_.hide();
     EXPECT_EQ(trigger->panel(), nullptr);
 }
+
+TEST_F(TooltipTest, AKeyPressEndsItAndTheNextEnterShowsItAgain) {
+    TooltipTrigger* trigger = TooltipTrigger::attach(host_, "Copy", QString("C"));
+    ASSERT_TRUE(showPanel(trigger));
+    // Sent to the window and not to the host: a key press anywhere in the application counts.
+    QTest::keyClick(&window_, Qt::Key_A);
+    EXPECT_EQ(trigger->panel(), nullptr);
+
+    leave();
+    EXPECT_TRUE(showPanel(trigger));
+    leave();
+}
+
+TEST_F(TooltipTest, MinimisingItsWindowEndsIt) {
+    TooltipTrigger* trigger = TooltipTrigger::attach(host_, "Copy");
+    ASSERT_TRUE(showPanel(trigger));
+    window_.showMinimized();
+    EXPECT_TRUE(test::waitUntil([&] { return trigger->panel() == nullptr; }));
+}
+
+TEST_F(TooltipTest, ActivatingAnotherWindowEndsIt) {
+    TooltipTrigger* trigger = TooltipTrigger::attach(host_, "Copy");
+    ASSERT_TRUE(showPanel(trigger));
+    // The first window stays visible, so only the loss of activation can end the tooltip.
+    QWidget other;
+    other.setGeometry(900, 400, 200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(test::waitUntil([&] { return trigger->panel() == nullptr; }));
+}
+
+TEST_F(TooltipTest, OpensAboveTheControlWhenTheScreenEndsJustBelowIt) {
+    // The host's bottom is at 470, which leaves 20 pt; the gap and the panel need 6 + 28.
+    screens_.screens[0].geometry = QRect(0, 0, 1920, 490);
+    screens_.screens[0].availableGeometry = screens_.screens[0].geometry;
+    TooltipTrigger* trigger = TooltipTrigger::attach(host_, "Copy", QString("C"));
+    ASSERT_TRUE(showPanel(trigger));
+    const QWidget* panel = trigger->panel();
+    // The panel's bottom is 6 pt over the host's top, still centred.
+    EXPECT_EQ(panel->y() + panel->height(), 430 - 6);
+    EXPECT_EQ(panel->x() + panel->width() / 2, 670);
+    leave();
+}
